The fit and 1:1 zoom test for the input views mostly checks that the buttons agree with whatever scale the views hold. A click on fit, a wheel turn or a relink that moved nothing would leave the two in agreement, and the test would still pass.

We want the test to fail when a fit or 1:1 click, a Control-wheel zoom, a pan or a relink has the wrong effect on the views' scales. Wheel zooming from either side also needs coverage, both with the views linked and with them unlinked. Existing checks must stay.

FitAndOneToOneShowWhatEachViewDraws goes through a long series of user actions and calls expectButtonsShowTheViews after nearly every one. The file's header describes that kind of helper: it checks that the zoom buttons match the transforms the views hold. This is a check of consistency between two things the window shows, and it says nothing about whether the action had any effect.

The wheel step shows the gap best. The test calls ctrlWheel(w.referenceView, 240) and then asks whether the buttons match. The comment there says the buttons must follow whatever scale results, and "whatever" includes the scale from before the event. If both views sit at a fitted 0.7 and the event is ignored, they still sit at 0.7, the fit buttons are still checked, and the step labelled "wheel zoom of the linked pair" passes.

The same holds for the steps around it. If the fit click moved nothing, the buttons would keep describing the old transform correctly. If relinking set the flag but copied no framing, ASSERT_TRUE(w.inputViewsLinked) would pass, and each side would still agree with its own buttons. The comments state the intended effects, for example that the deformed view takes the reference's fitted zoom, yet no assertion in those steps holds the code to them.

So each step needs an expectation about the scale itself. I read it from transform().m11(), which is the number of view pixels per image pixel as long as the view has no rotation or shear. A small scaleOf helper keeps that reading in one place, and expectSharedScale compares the two sides for the linked steps. I use EXPECT_DOUBLE_EQ rather than a pixel tolerance, because linked views are meant to share one transform and not merely to look alike.

For the wheel I put the event and its check together in expectWheelZooms. It records the scale, sends the event, and requires a larger scale for a positive angle and a smaller one for a negative angle. With the ignored event from before, the comparison becomes EXPECT_GT(0.7, 0.7), which fails and names the step. If the view goes from 0.7 to, say, 0.9, the comparison passes and the button check then runs as it does today.

I deliberately do not pin the zoom factor of a notch. Nothing in the test states it, and fixing a number would turn a harmless adjustment of wheel sensitivity into a failure. Direction is the part a user relies on. For the same reason I do not zoom in and back out and demand the exact fitted scale again, since rounding in the factors could make that check brittle.

I also considered putting the new expectations inside expectButtonsShowTheViews. That does not work well, because the helper is called after actions with different meanings: a pan must keep the scale, a wheel turn must change it, and an unlinked fit must change one side only. It would need a parameter describing the expected effect, and every call would become harder to read. Leaving it as the consistency check and stating the effect beside each action is clearer.

In the first part of the test, the fit click now requires the reference view to report itself fitted and the pair to share a scale. Before the pan I keep the deformed view's scale in zoomed and compare it after the scroll bar moves, so the comment that panning changes no scale becomes a check. I do not assert that the scroll bar actually travelled, because its range depends on the viewport's size on the test platform. The 1:1 click requires exactly 1.0 on the deformed view, and the shared scale carries that over to the reference.

The step with a 900 x 300 image has a comment saying that such images are shown at the kept zoom. The image is set with false for the fit argument, so the scale before and after must be equal. I assert exactly that, on the deformed view only, because only that view receives the image.

The unlinked part needs expectations in both directions. With the link off, a reference fit must fit the reference and leave the deformed scale alone. Suppose the reference goes to 0.7 while the deformed view stands at 1.0: the deformed view must still be at 1.0. When the reference's sync button restores the link, the reference must keep its 0.7 and the deformed view must take it. Today a deformed view that stayed at 1.0 with its 1:1 button checked would satisfy the button check at that step.

After that, the deformed fit must fit the deformed view and carry the reference along. The images differ in size at this point, so I ask only the clicked side to be fitted, and the other side only to share its scale. The final wheel turn with the link off must shrink the deformed view and leave the reference as it was, which is what the comment about the deformed sync button already promises.

That test still turns the wheel over a linked pair from the reference side only. I therefore add a separate case that zooms from the reference, then from the deformed view, then back out from the reference, and checks the shared scale each time. It next unlinks the pair and turns the wheel over each view in turn, checking that the other one holds still. It ends by relinking from the deformed side, so the rule that the clicked side imposes its framing is covered for that button as well.

Both cases need the same window: a 640 x 480 reference, two deformed images of that size, a 1300 x 850 window, the input tab current and the views linked. I move this setup into showLinkedPair and keep its three assertions there. An ASSERT in a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. A broken setup then stops the case, just as the inline assertions do now.

One assumption remains to be checked when the tests are built and run: that the linked view is updated within the same call as the click or the wheel event. The existing steps already read the buttons immediately after a click or a wheel event, so this is probably direct signal handling. The existing button checks all stay, in their present order and with their present labels, so the test can only become stricter. The header comment also gains a mention of the scale checks, since the helpers now do more than compare buttons with transforms.

@@ -5,8 +5,8 @@
  * MainWidgetInputViewsTestAccess of the same name, so each test body is written as that member and
  * can use the struct's helpers. The helpers send synthetic wheel and drag events, compute the
  * expected fit scale and grey level, and check that the zoom buttons match the transforms the
- * views hold. Each case starts its own session and loads its images through it before reading the
- * widget's members.
+ * views hold, that a wheel turn changes the scale and that linked views share it. Each case starts
+ * its own session and loads its images through it before reading the widget's members.
  */
 #include "gui/mainwindow/main_widget.h"
 
@@ -58,6 +58,7 @@
     static void TheManualAndTheAboutBox();
     static void ARestoredWindowReturnsInsideTheScreen();
     static void FitAndOneToOneShowWhatEachViewDraws();
+    static void TheWheelZoomsTheLinkedPairOrOneViewAlone();
 
     // The scale of a fit of the whole image into the viewport, as QGraphicsView
     // makes it (a 2-pixel margin on each side).
@@ -112,6 +113,38 @@
         QCoreApplication::sendEvent(view->viewport(), &event);
     }
 
+    // Loads a reference and two deformed images of 640 x 480 and shows them in linked views.
+    static void showLinkedPair(Session& s) {
+        MainWidget& w = s.w();
+        s.loadReference(s.image(QStringLiteral("ref.tif"), 640, 480, QImage::Format_Grayscale8, 1));
+        s.addDeformed({s.image(QStringLiteral("def1.tif"), 640, 480, QImage::Format_Grayscale8, 2),
+                       s.image(QStringLiteral("def2.tif"), 640, 480, QImage::Format_Grayscale8, 3)});
+        w.show();
+        w.resize(1300, 850);
+        QApplication::processEvents();
+        // The zoom steps need the input tab to be current and the two views linked.
+        ASSERT_EQ(w.mainTabs->currentIndex(), 0);
+        ASSERT_TRUE(w.inputViewsLinked);
+        ASSERT_EQ(w.deformedView->image().size(), QSize(640, 480));
+    }
+
+    static double scaleOf(const ImageViewWidget* view) { return view->transform().m11(); }
+
+    static void expectSharedScale(MainWidget& w, const char* step) {
+        EXPECT_DOUBLE_EQ(scaleOf(w.deformedView), scaleOf(w.referenceView)) << step;
+    }
+
+    // Turns the wheel over the view: a positive angle must magnify it, a negative one shrink it.
+    static void expectWheelZooms(ImageViewWidget* view, int angle, const char* step) {
+        const double before = scaleOf(view);
+        ctrlWheel(view, angle);
+        if (angle > 0) {
+            EXPECT_GT(scaleOf(view), before) << step;
+        } else {
+            EXPECT_LT(scaleOf(view), before) << step;
+        }
+    }
+
     // "I(x, y) = v" of a read-out, or "none".
     static QString readout(MainWidget& w, ImageViewWidget* view, const LoadedImage& image, const QString& path,
                            const QPoint& point) {
@@ -465,28 +498,27 @@
 VIEWS_TEST(InputViews, FitAndOneToOneShowWhatEachViewDraws) {
     Session s;
     MainWidget& w = s.w();
-    s.loadReference(s.image(QStringLiteral("ref.tif"), 640, 480, QImage::Format_Grayscale8, 1));
-    s.addDeformed({s.image(QStringLiteral("def1.tif"), 640, 480, QImage::Format_Grayscale8, 2),
-                   s.image(QStringLiteral("def2.tif"), 640, 480, QImage::Format_Grayscale8, 3)});
-    w.show();
-    w.resize(1300, 850);
-    QApplication::processEvents();
-    // The steps below need the input tab to be current and the two views linked.
-    ASSERT_EQ(w.mainTabs->currentIndex(), 0);
-    ASSERT_TRUE(w.inputViewsLinked);
-    ASSERT_EQ(w.deformedView->image().size(), QSize(640, 480));
+    ASSERT_NO_FATAL_FAILURE(showLinkedPair(s));
 
     w.referenceFitButton->click();
+    EXPECT_TRUE(w.referenceView->isFitted());
+    expectSharedScale(w, "fit");
     expectButtonsShowTheViews(w, "fit");
-    ctrlWheel(w.referenceView, 240);
     // A wheel zoom changes the scale of the linked pair, and the buttons must follow whatever
     // scale results.
+    expectWheelZooms(w.referenceView, 240, "wheel zoom of the linked pair");
+    expectSharedScale(w, "wheel zoom of the linked pair");
     expectButtonsShowTheViews(w, "wheel zoom of the linked pair");
+    const double zoomed = scaleOf(w.deformedView);
     w.deformedView->horizontalScrollBar()->setValue(w.deformedView->horizontalScrollBar()->value() + 25);
     // Panning changes no scale, so the buttons must keep the state they had before it.
+    EXPECT_DOUBLE_EQ(scaleOf(w.deformedView), zoomed);
+    expectSharedScale(w, "pan");
     expectButtonsShowTheViews(w, "pan");
 
     w.deformedOneToOneButton->click();
+    EXPECT_EQ(scaleOf(w.deformedView), 1.0);
+    expectSharedScale(w, "1:1");
     expectButtonsShowTheViews(w, "1:1");
     // A window resize changes the viewports, while a 1:1 view stays at scale 1.
     w.resize(1100, 760);
@@ -503,7 +535,9 @@
     QApplication::processEvents();
     expectButtonsShowTheViews(w, "next image in a fitted view");
     // Mosaic tiles differ in size and are shown at the kept zoom.
+    const double kept = scaleOf(w.deformedView);
     w.deformedView->setImage(speckle(900, 300, QImage::Format_Grayscale8, 4), false);
+    EXPECT_DOUBLE_EQ(scaleOf(w.deformedView), kept);
     expectButtonsShowTheViews(w, "new image of another size in a fitted view");
     w.deformedOneToOneButton->click();
     w.deformedList->setCurrentRow(0);
@@ -515,20 +549,60 @@
     // The sync button unlinks the views, so each fit applies to its own view alone.
     w.referenceSyncButton->click();
     ASSERT_FALSE(w.inputViewsLinked);
+    const double deformedScale = scaleOf(w.deformedView);
     w.referenceFitButton->click();
+    EXPECT_TRUE(w.referenceView->isFitted());
+    EXPECT_DOUBLE_EQ(scaleOf(w.deformedView), deformedScale) << "the other view is left alone";
     expectButtonsShowTheViews(w, "unlinked");
     // The clicked side imposes its framing: the deformed view takes the
     // reference's fitted zoom, which is no fit of its own image.
+    const double imposed = scaleOf(w.referenceView);
     w.referenceSyncButton->click();
     ASSERT_TRUE(w.inputViewsLinked);
+    EXPECT_DOUBLE_EQ(scaleOf(w.referenceView), imposed);
+    expectSharedScale(w, "sync on");
     expectButtonsShowTheViews(w, "sync on");
     w.deformedFitButton->click();
+    EXPECT_TRUE(w.deformedView->isFitted());
+    expectSharedScale(w, "fit of the linked pair");
     expectButtonsShowTheViews(w, "fit of the linked pair");
     // The deformed sync button also toggles the link, so the wheel zoom after it reaches the
     // deformed view alone.
     w.deformedSyncButton->click();
-    ctrlWheel(w.deformedView, -120);
+    const double referenceScale = scaleOf(w.referenceView);
+    expectWheelZooms(w.deformedView, -120, "sync off, then a wheel zoom");
+    EXPECT_DOUBLE_EQ(scaleOf(w.referenceView), referenceScale);
     expectButtonsShowTheViews(w, "sync off, then a wheel zoom");
 }
 
+VIEWS_TEST(InputViews, TheWheelZoomsTheLinkedPairOrOneViewAlone) {
+    Session s;
+    MainWidget& w = s.w();
+    ASSERT_NO_FATAL_FAILURE(showLinkedPair(s));
+    w.referenceFitButton->click();
+
+    // Linked, the view under the wheel takes the other one along, whichever side it is.
+    expectWheelZooms(w.referenceView, 120, "linked, in over the reference");
+    expectSharedScale(w, "linked, in over the reference");
+    expectWheelZooms(w.deformedView, 240, "linked, in over the deformed");
+    expectSharedScale(w, "linked, in over the deformed");
+    expectWheelZooms(w.referenceView, -120, "linked, out over the reference");
+    expectSharedScale(w, "linked, out over the reference");
+
+    w.deformedSyncButton->click();
+    ASSERT_FALSE(w.inputViewsLinked);
+    const double referenceScale = scaleOf(w.referenceView);
+    expectWheelZooms(w.deformedView, 120, "unlinked, in over the deformed");
+    EXPECT_DOUBLE_EQ(scaleOf(w.referenceView), referenceScale);
+    const double deformedScale = scaleOf(w.deformedView);
+    expectWheelZooms(w.referenceView, -120, "unlinked, out over the reference");
+    EXPECT_DOUBLE_EQ(scaleOf(w.deformedView), deformedScale);
+
+    // Linked again from the deformed side, the reference takes the deformed view's scale.
+    w.deformedSyncButton->click();
+    ASSERT_TRUE(w.inputViewsLinked);
+    EXPECT_DOUBLE_EQ(scaleOf(w.deformedView), deformedScale);
+    expectSharedScale(w, "linked again from the deformed side");
+}
+
 }  // namespace tavro::gui
